An icon from `styleIcon` settles where its pictures come from on first use and keeps that answer. If the style it was made with is deleted before the icon is drawn, the button stays blank. If the icon theme or the layout direction changes later, the button goes on showing the old pictures.

Such an icon should show what its widget's style gives at the time it is drawn or measured, also after the style, icon theme or layout direction has changed. With the widget gone, it should keep working from a style that still exists. Pictures should still be read only when needed.

`TStyleIconEngine` is lazy by design: it holds a style and a standard pixmap, and reads a picture only when somebody draws or measures the icon. The laziness opens a gap between the moment the icon is made and the moment it is used, and the engine does not account for what may change in that gap. It also does not account for changes after the first use.

The first half of the problem is `m_looked`. The first call of `files()` sets it and stores the result of `pictureFiles` in `m_files`, and no later call asks again. Yet `pictureFiles` decides on three things that can change while the program runs: the style's name, `QIcon::themeName()` and `QGuiApplication::isLeftToRight()`. Its own comment says that an icon theme gives its own pictures and that a right-to-left layout mirrors some, so a kept answer can simply become wrong.

The second half is `m_style`. It is a `QPointer`, so a deleted style does not leave a dangling pointer, but it does leave null. `pictureFiles` then returns null, `icon()` skips `standardIcon`, and `isNull()` returns true because it ends in `return !m_style`. When the application replaces its style, Qt probably deletes the old one, so an icon on a page that has not been opened yet is exactly the one that suffers. An icon taken eagerly from the style would at least have kept its old picture.

Take `SP_DialogSaveButton` at 24 pixels, on a scale of 1, whose files come in 16, 32 and 128. The icon is made under Fusion, and the application's style is replaced and deleted before the first draw. Today `files()` gives null, `take` returns at once, and `icon()` hands back an empty `QIcon`, so nothing is drawn. With the new code the engine asks the widget for its style and gets the new one. If that is again Fusion without a theme and left to right, the 32-pixel file is read and drawn; otherwise the new style's `standardIcon` is used.

The second example is the same icon, already drawn once, after which an icon theme is set. Today `m_files` still points at the Save entry, so the next draw at 24 pixels shows the built-in 32-pixel picture although the theme may have its own. With the new code the theme name differs from the remembered one, `pictureFiles` returns null on a desktop-aware application, and the style's icon is requested afresh.

I want the three inputs of the decision in one value, so I introduce `TSource` with the style, the theme name and the direction, and let `pictureFiles` take that. The function then decides on exactly what the engine later compares, and the two cannot drift apart. `desktopSettingsAware()` stays a direct call, because it is a setting made before the application object exists and not something that changes under a live icon.

The style inside `TSource` is a `QPointer` and not a bare pointer for a specific reason. A new style can be allocated at the address of the deleted one, and a bare pointer would then compare equal and keep the old pictures. A `QPointer` to the deleted style reads as null, which differs from the new style, so the comparison comes out right.

To know the current style the engine has to remember the widget, not only the style the widget had at creation. `currentStyle()` asks the widget while it lives, falls back to the last style seen, and finally to the application's style. The widget is also held by a `QPointer`, so an icon that outlives its widget is safe. A button that owns an icon made for itself creates no ownership cycle either, since the pointer owns nothing.

The alternative would be to react to change events, for example with an event filter on the widget. That would turn an icon engine into something with a `QObject` inside, and cloned engines would each need their own filter. As far as I know, a changed theme name sends the widget no dedicated event, so that case would be missed anyway. Comparing on use is simpler and costs a pointer, a short string and an enum per call.

What has been taken from a source also belongs together: the files entry, the read flags, the made flag and the `QIcon`. I put them in `TTaken`, so that starting over is one assignment and no flag can be forgotten. A leftover read flag would be a nasty bug here, because `take` would skip a picture that the fresh `QIcon` does not contain. In the files case `made` is no longer set, since `isNull()` and `icon()` consult it only when there are no files.

`follow()` does the comparison and has to run before anything looks at `m_taken`. I call it at the top of `paint`, `actualSize`, `pixmap`, `scaledPixmap`, `availableSizes` and `isNull`, so the private helpers can read `m_taken.files` directly. Hiding it inside the old `files()` accessor would work for most paths, but `icon()` tests `m_made` first and would skip it, and one draw would repeat the comparison several times. An explicit call at the entry points keeps the rule easy to check.

The laziness must survive this. `follow()` only finds the entry in the table and reads no file, so a button's size hint that asks `isNull()` or `actualSize` still costs no decoding when the files are known. When nothing has changed, `follow()` returns early and pictures already read stay. When there is no application object left, `currentStyle()` gives null, and an icon whose style has gone keeps what it already holds, because null equals null in the comparison.

Callers in the tabs and the main form pass their widget and a pixmap, and `styleIcon` keeps that signature. What they can notice is that an icon used before a change of style, theme or direction shows different pictures afterwards, and that `isNull()` turns false where a dead style used to make it true. The engine does not trigger a repaint itself, so a new theme shows up at the next draw.

A test should make an icon for a widget under Fusion, replace the application's style before the first draw, and compare the result with the new style's `standardIcon` at the same size. A second case should draw first, then switch the layout direction or the theme name, and compare again, restoring the setting afterwards. A third should delete the widget and its own style, and check that the icon is not null and still draws. These cover both halves of the problem and the fallback order in `currentStyle()`.

@@ -1,5 +1,6 @@
 #include "gui/style_icon.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPaintDevice>
@@ -36,13 +37,25 @@
     {QStyle::SP_DialogSaveButton, "standardbutton-save", {16, 32, 128}},
 };
 
-// The picture files of `pixmap` where `style` draws it from them: the
+// What the choice of an icon's pictures rests on. The style is a QPointer so
+// that a new style at the address of a deleted one does not pass for it.
+struct TSource {
+    QPointer<QStyle> style;
+    QString theme;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    bool operator==(const TSource& other) const {
+        return style.data() == other.style.data() && theme == other.theme && direction == other.direction;
+    }
+};
+
+// The picture files of `pixmap` where `source` draws it from them: the
 // Fusion style without an icon theme, left to right (an icon theme gives
 // its own pictures, a right-to-left layout mirrors some); else null.
-const TPictureFiles* pictureFiles(const QStyle* style, QStyle::StandardPixmap pixmap) {
-    if (!style || style->name() != QLatin1String("fusion")) return nullptr;
-    if (QGuiApplication::desktopSettingsAware() && !QIcon::themeName().isEmpty()) return nullptr;
-    if (!QGuiApplication::isLeftToRight()) return nullptr;
+const TPictureFiles* pictureFiles(const TSource& source, QStyle::StandardPixmap pixmap) {
+    if (!source.style || source.style->name() != QLatin1String("fusion")) return nullptr;
+    if (QGuiApplication::desktopSettingsAware() && !source.theme.isEmpty()) return nullptr;
+    if (source.direction != Qt::LeftToRight) return nullptr;
     for (const TPictureFiles& files : kPictures)
         if (files.pixmap == pixmap) return &files;
     return nullptr;
@@ -50,18 +63,33 @@
 
 int area(const QSize& s) { return s.width() * s.height(); }
 
+// What an icon has taken from one source; begun anew for another.
+struct TTaken {
+    const TPictureFiles* files = nullptr;
+    bool read[3] = {false, false, false};  // the sizes of `files` read so far
+    bool made = false;                     // without files: the style was asked
+    QIcon icon;
+};
+
+// Draws what the widget's style gives when it is drawn, not when the icon
+// was made: the style, the icon theme and the layout direction may change
+// in between, and after the first drawing too.
 class TStyleIconEngine : public QIconEngine {
 public:
-    TStyleIconEngine(QStyle* style, QStyle::StandardPixmap pixmap) : m_style(style), m_pixmap(pixmap) {}
+    TStyleIconEngine(const QWidget* widget, QStyle::StandardPixmap pixmap) : m_widget(widget), m_pixmap(pixmap) {
+        m_source.style = widget->style();
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        follow();
         const qreal scale = painter && painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         take(rect.size());
         take(rect.size() * scale);
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (files()) {
+        follow();
+        if (m_taken.files) {
             // as the style's icon answers: its picture for the size,
             // scaled down into it where larger
             QSize s = pictureSize(size);
@@ -71,17 +99,20 @@
         return icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        follow();
         take(size);
         return icon().pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        follow();
         // `size` is in device pixels
         take(size);
         const QSize logical = scale > 0 ? (QSizeF(size) / scale).toSize() : size;
         return icon().pixmap(logical, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        if (const TPictureFiles* f = files()) {
+        follow();
+        if (const TPictureFiles* f = m_taken.files) {
             QList<QSize> sizes;
             for (const int s : f->sizes)
                 if (s > 0) sizes << QSize(s, s);
@@ -92,26 +123,39 @@
     // Asked by every button's size hint: answered without reading the
     // files once the style is known to have the picture.
     bool isNull() override {
-        if (files()) return false;
-        if (m_made) return m_icon.isNull();
-        return !m_style;
+        follow();
+        if (m_taken.files) return false;
+        if (m_taken.made) return m_taken.icon.isNull();
+        return !m_source.style;
     }
     QString key() const override { return QStringLiteral("TStyleIconEngine"); }
     QIconEngine* clone() const override { return new TStyleIconEngine(*this); }
 
 private:
-    const TPictureFiles* files() {
-        if (!m_looked) {
-            m_looked = true;
-            m_files = pictureFiles(m_style, m_pixmap);
-        }
-        return m_files;
+    // The widget's style while the widget lives, then the last one seen,
+    // and the application's where that one is gone too.
+    QStyle* currentStyle() const {
+        if (m_widget) return m_widget->style();
+        if (m_source.style) return m_source.style.data();
+        return QCoreApplication::instance() ? QApplication::style() : nullptr;
+    }
+
+    // Called first wherever the icon is drawn or measured: lets go of what
+    // was taken where the source has changed since, and finds out whether
+    // the new one has picture files. Reads none of them.
+    void follow() {
+        const TSource now = {currentStyle(), QIcon::themeName(), QGuiApplication::layoutDirection()};
+        if (m_looked && now == m_source) return;
+        m_looked = true;
+        m_source = now;
+        m_taken = TTaken();
+        m_taken.files = pictureFiles(m_source, m_pixmap);
     }
 
     // The size of the picture the style's icon draws at `size`: the
     // smallest as large, else the largest.
     QSize pictureSize(const QSize& size) {
-        const TPictureFiles* f = files();
+        const TPictureFiles* f = m_taken.files;
         int chosen = 0;
         for (const int s : f->sizes) {
             if (s <= 0) continue;
@@ -127,40 +171,38 @@
     // Reads the picture the icon draws at `size`, where it has files and
     // has not read that one yet.
     void take(const QSize& size) {
-        const TPictureFiles* f = files();
+        const TPictureFiles* f = m_taken.files;
         if (!f || size.isEmpty()) return;
         const int s = pictureSize(size).width();
         const int index = int(std::find(std::begin(f->sizes), std::end(f->sizes), s) - std::begin(f->sizes));
-        if (index >= 3 || m_read[index]) return;
-        m_read[index] = true;
-        m_made = true;
-        m_icon.addFile(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                           .arg(QLatin1String(f->stem))
-                           .arg(s),
-                       QSize(s, s));
-    }
-
+        if (index >= 3 || m_taken.read[index]) return;
+        m_taken.read[index] = true;
+        m_taken.icon.addFile(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+                                 .arg(QLatin1String(f->stem))
+                                 .arg(s),
+                             QSize(s, s));
+    }
+
+    // The icon to draw from: the files read so far, or the style's whole.
     const QIcon& icon() {
-        if (!m_made && !files()) {
-            m_made = true;
-            if (m_style) m_icon = m_style->standardIcon(m_pixmap);
-        }
-        return m_icon;
-    }
-
-    QPointer<QStyle> m_style;
+        if (!m_taken.files && !m_taken.made) {
+            m_taken.made = true;
+            if (m_source.style) m_taken.icon = m_source.style->standardIcon(m_pixmap);
+        }
+        return m_taken.icon;
+    }
+
+    QPointer<const QWidget> m_widget;
     QStyle::StandardPixmap m_pixmap;
     bool m_looked = false;
-    const TPictureFiles* m_files = nullptr;
-    bool m_read[3] = {false, false, false};
-    bool m_made = false;
-    QIcon m_icon;
+    TSource m_source;  // as of the last follow()
+    TTaken m_taken;    // from m_source
 };
 
 }  // namespace
 
 QIcon styleIcon(const QWidget* widget, QStyle::StandardPixmap pixmap) {
-    return QIcon(new TStyleIconEngine(widget->style(), pixmap));
+    return QIcon(new TStyleIconEngine(widget, pixmap));
 }
 
 }  // namespace ko
